The entry tests only ever hand the XML library documents as text in memory. `ZQXMLInputDoc` also accepts a document named by its path, with `docType` set to `ZQ_XML_DOC_FILE_NAME`, and no entry test covers that form. If it broke, this suite would still pass.

Please cover reading a create-entry request from a file. The hand-written golden document, read by path, should give the same form name and field values as the same document read as text, and those values should be the expected ones. The test should leave no file behind when it finishes.

The fixture's `input()` builds the document that the round-trip tests read back. It always sets `docType` to `ZQ_XML_DOC_CHAR_STR` and points `u.charBuffer` at the text the library has just written. That is convenient for a round trip, but it exercises only one of the two kinds of input that `ZQXMLInputDoc` declares. The other is `ZQ_XML_DOC_FILE_NAME`, where the same union holds a path in `u.fileName`.

The two kinds share storage, so the tag alone decides whether the library treats the pointer as XML or as a path. If the library ignored the tag, it would try to parse the path itself as a document. Nothing that goes through `input()` can detect that, because the pointer there always leads to XML text. This is the gap I want to close, and it belongs with the entry tests because the Pull calls take a `ZQXMLInputDoc` directly.

I considered giving `input()` a parameter that selects the kind, but it reads from `out_`, so it can only serve documents the library has just produced. A reading test is stronger when its document does not come from the writer, since a mistake shared by writer and reader would otherwise cancel out. I therefore add a separate helper, `fileInput`, which takes any text, writes it to a file and returns an input document naming that file. `input()` stays as it is.

The document to use is `kGoldenCreate`, which is written by hand. In the new test I read it twice with `ZQPullCreateEntryFromXML`, once as text and once by path, and compare the results with `expectSameValues`. Agreement alone is not enough, because two empty lists would also agree. So I also state the expected content for the file reading: two values, the first a character value and the second an integer.

For a concrete input, take `kGoldenCreate` itself. With `docType` 1 the pointer leads to the XML, and the form comes back as `Help & Desk`. With `docType` 2 the pointer leads to a path in the temporary directory ending in `.xml`, and the call has to open that file to reach the same form, the text `a <b>` and the integer -5. Today a failure in the second case goes unnoticed here; with the new test, a nonzero return code or a differing value fails it.

The lifetime of the path matters, because `u.fileName` is a bare pointer. If the helper kept the path in a local string, the returned document would hold a dangling pointer. I store it in a fixture member, `filePath_`, which lives until the test object is destroyed. The helper also closes the stream before it checks it, so buffered text has reached the file and a failed write is reported with the path instead of showing up later as a puzzling parse error.

Cleanup goes into `TearDown`, which runs even when an `ASSERT_EQ` ends the test body early. An empty `filePath_` means the test wrote no file, so the other tests in the fixture remove nothing. The file name includes the name of the running test, so two tests that use the helper at the same time do not overwrite each other's file. A test that calls the helper twice would reuse the same path, which is harmless as long as it has finished with the first document.

I keep the scope to a good document read by path. A missing or damaged file should be refused as well, but which message number the library reports for a file that cannot be opened still has to be checked, and I do not want to pin down a guess. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the stream. The comment at the top lists what the tests cover, so it should mention the file reading too. No library code changes, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // Entry requests and replies through libzqxmlutil: round trips checked member
 // by member, documents valid against docs/zqxml.xsd, a golden document
-// written by hand, and refused input that leaves the caller's outputs alone.
+// written by hand and read both as text and from a file, and refused input
+// that leaves the caller's outputs alone.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "frame/frame.h"
@@ -104,6 +107,7 @@
     FreeZQStatusList(&status_, 0);
   }
   void TearDown() override {
+    if (!filePath_.empty()) std::remove(filePath_.c_str());
     FreeZQXMLOutputDoc(&out_, 0);
     FreeZQStatusList(&status_, 0);
     ZQTermination(&control_, &status_);
@@ -115,7 +119,21 @@
     in.u.charBuffer = out_.u.charBuffer;
     return in;
   }
-
+  // The text as a document named by its path; TearDown removes the file.
+  ZQXMLInputDoc fileInput(const std::string& text) {
+    filePath_ = ::testing::TempDir() + "zqxml_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    std::ofstream file(filePath_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << filePath_;
+    ZQXMLInputDoc in{};
+    in.docType = ZQ_XML_DOC_FILE_NAME;
+    in.u.fileName = const_cast<char*>(filePath_.c_str());
+    return in;
+  }
+
+  std::string filePath_;  // empty until fileInput writes a file
   ZQControlStruct control_{};
   ZQStatusList status_{};
   ZQXMLOutputDoc out_{};
@@ -295,6 +313,31 @@
   expectSameValues(values, back);
   FreeZQFieldValueList(&values, 0);
   FreeZQFieldValueList(&back, 0);
+}
+
+TEST_F(XmlEntries, GoldenDocumentInAFileIsReadAsItsText) {
+  ZQXMLInputDoc text{ZQ_XML_DOC_CHAR_STR, {const_cast<char*>(kGoldenCreate)}};
+  ZQXMLInputDoc file = fileInput(kGoldenCreate);
+  ZQNameType textForm = {};
+  ZQNameType fileForm = {};
+  ZQFieldValueList textValues{};
+  ZQFieldValueList fileValues{};
+  ASSERT_EQ(ZQPullCreateEntryFromXML(&control_, &text, textForm, &textValues, nullptr, nullptr,
+                                     &status_),
+            0);
+  ASSERT_EQ(ZQPullCreateEntryFromXML(&control_, &file, fileForm, &fileValues, nullptr, nullptr,
+                                     &status_),
+            0);
+  EXPECT_STREQ(fileForm, "Help & Desk");
+  EXPECT_STREQ(fileForm, textForm);
+  ASSERT_EQ(fileValues.count, 2u);
+  ASSERT_EQ(fileValues.items[0].value.dataType, uint32_t{ZQ_DATA_TYPE_CHAR});
+  EXPECT_STREQ(fileValues.items[0].value.u.charValue, "a <b>");
+  ASSERT_EQ(fileValues.items[1].value.dataType, uint32_t{ZQ_DATA_TYPE_INTEGER});
+  EXPECT_EQ(fileValues.items[1].value.u.integerValue, -5);
+  expectSameValues(textValues, fileValues);
+  FreeZQFieldValueList(&textValues, 0);
+  FreeZQFieldValueList(&fileValues, 0);
 }
 
 std::string nested(int depth) {
